The kill gadget's refusal cases share one player. Once the "player dead" case has run, that player stays dead, so a later case can pass for the wrong reason; the comment there already warns about it. Each case also has a single bot, so nothing shows whether a far or not yet appeared bot is passed over or ends the search. Please make the refusal cases independent of their order and show that the bots they use can otherwise be struck. Also check that a bot that doesn't qualify gives way to the next one, and that height counts towards the reach.

The table in NothingIsSpentWithoutALiveAppearedBotInReach runs six situations through one loop. At the top of each pass the loop clears the bots and sets isDeath to false, and at the bottom it gives gadgetLevel.user back. It never replaces the player, so after the "player dead" entry calls Death on it, the same dead figure goes into whatever follows. The comment above the table admits this and asks the next author to be careful about the order.

That matters because every entry expects a refusal. Suppose somebody appends an entry with a bot at 100 and a condition the gadget wrongly ignores. Under the present lines that entry still sees consumed at 0, because the player is dead and the gadget refuses for that reason. The entry would look like coverage while checking nothing about its own condition. Only "no player" is safe in that position, since it takes the player away altogether.

There is a smaller leak of the same sort in the other direction. The consumed counter is never set back inside the loop. If one entry did spend a charge, the counter would stay at 1 and every later entry would fail too under its own label, so the output would point at several situations when only one is wrong.

The second weakness is that each entry puts exactly one bot in the level. The header of the gadget says it strikes the first live, appeared bot in level order that is within reach, so a bot that fails one of those conditions should be skipped. With one bot, skipping it and giving up the search look identical. The dead bot is covered elsewhere, because the second use in the level-order test goes past it to the nearer one. For a bot out of reach or one that hasn't appeared, nothing tells the two behaviours apart.

For the shared state, the obvious small repair is to revive the player at the end of each pass with SetIsDeath(false). I don't like that, because Death records an ending in the figure's statistics and may do more than set the flag, so a revived figure isn't the same as a new one. Reordering the table only moves the trap. What I want is a fresh start: StartRun assigns a new FakeGadgetLevel, makes a new player with Figure and grants three charges. SetUp calls it too, so the first run of a test and any later run begin from the same code.

Assigning a whole new FakeGadgetLevel is deliberate. Resetting the fields one at a time is how the loop came to forget consumed, and any field added to the fake later would need the same attention. The figures made earlier aren't destroyed by this, because the level only keeps bare pointers to them. That lets a test keep a reference to a bot from an earlier run and hand it to the next one. The comment on Bot has to say this in terms of starting a run, since that is now how the list is emptied.

I considered a parameterized test, which would give every case its own fixture through gtest. It would work in principle, but it also changes how the tests are named, and I'd have to check that the temporary content root set up by the base fixture copes with such names. A loop with StartRun gives the independence I need and keeps the table form the test already uses.

The six situations are really two groups, so I split them. Out of reach, already dead and not yet appeared are properties of a bot. A lost run, a dead player and a missing player are properties of the run, and there no bot can help. Each group needs a different proof that its refusal has the stated cause, and one shared loop body would have to branch to give both.

For the bot group, each case fires once with only the hindered bot and expects nothing to be spent. Then it adds a second bot at 200 and fires again. Take the bot at 300: today the case ends after the refusal, with consumed at 0. In the new form the second use has to strike the bot at 200 and bring the charges from 3 to 2, while the bot at 300 stays free of physics and has no murder in its statistics. A search that stopped at the first unsuitable bot would fail here, although it satisfies the present table.

The same group is the natural place for height. Bot accepts a y, but the present out-of-reach entry leaves it at 0, so a reach measured along X alone would pass it. I add a bot at (0, -400), which is above the player because y grows downwards, and one at (250, 250). The second is about 354 from the origin although neither coordinate alone reaches 300. The header describes the reach as 300 between the two centres of mass, so both must be refused, and together they rule out a check of X alone or of each axis separately.

For the run group, the bot stands at 100 and must be Untouched after the refused use. After that I start a new run, put the very same bot into it and fire again, expecting it to be struck. That shows in each case that the bot was a valid target and that only the hindrance protected it. A dead player can no longer cover for a later entry, because the entry's own second half would use a living one and the next entry begins with StartRun anyway.

The checks for a refusal go into ExpectNothingSpent, which looks at consumed, the charge count, killedHunter and the player's flash. The present table checks the first and third but not whether the flash appeared. The effects header says that the flash is made hidden, so it must still be hidden when nothing has been played. The helper takes the expected number of charges because the test without charges needs 0 where the tables need 3. In the loops SCOPED_TRACE carries the label, so a failure inside the helper still names its case. Struck gathers what the level-order test already expects of a victim: dead, limp and counted as a murder.

The test without charges benefits from the same kind of counterpart. Today it shows that the bot survives at 0 charges, but not that this bot would have fallen with one. I give the level a single charge, use the same controller again and expect the bot to be struck and the count to be 0. In the level-order test I add a third use when both bots are dead. The charges must stay at 1 and the kills at 2, which confirms that a use with only dead bots left is free.

The throw test also loops, over its two directions, and it only clears the bots between them. Its right-hand pass leaves a player with a kill behind and one charge fewer for the left-hand pass. Nothing goes wrong there with three charges, but StartRun makes the two directions equal and follows the same rule as the tables. Its checks of the direction, the distance travelled and the disappearance stay exactly as they are.

@@ -3,7 +3,8 @@
  * what is spent and how the struck figure moves. The fake hands out the player, the bots in the
  * order they were added and the item counts, and it records each Consume. Bots are placed with Bot
  * before the gadget is activated. The results are read back from the figures, the player's
- * statistics and the fake's counters.
+ * statistics and the fake's counters. A test that tries several situations gives each a run of its
+ * own with StartRun, so that their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +53,47 @@
  protected:
   void SetUp() override {
     FiguresTest::SetUp();
+    StartRun();
+  }
+  // A new living player at the origin, no bots, three charges and nothing consumed. The whole fake
+  // is replaced, so no state of the run before can leak into this one.
+  void StartRun() {
+    gadgetLevel = FakeGadgetLevel();
     player = &Figure("Player", true);
     gadgetLevel.user = player;
     gadgetLevel.counts["GADGET_FORCEBLASTER"] = 3;
   }
   // Adds the figure behind the earlier ones, and that order decides who is struck first. The level
-  // keeps a bare pointer, so clearing bots doesn't destroy the figure.
+  // keeps a bare pointer, so starting another run doesn't destroy the figure.
   ModelHuman& Bot(const std::string& name, double x, double y = 0) {
     ModelHuman& bot = Figure(name, false, {"Player"}, x, y);
     gadgetLevel.bots.push_back(&bot);
     return bot;
   }
   static bool Untouched(ModelHuman& bot) { return !bot.IsDeath() && !bot.IsPhysics(); }
+  // Dead, limp and counted as a murder, which tells the gadget's work from a Death called by a test.
+  static bool Struck(ModelHuman& bot) {
+    return bot.IsDeath() && bot.IsPhysics() && bot.controllerStatistics().deathFromHunter() == 1;
+  }
   // Start minus End is taken as the velocity: 12 and 10 along X give 2.
   static Vector3d PivotVelocity(ModelHuman& bot) {
     const ModelNode& pivot = *bot.GetNode(NodeName::Pivot);
     return *pivot.Start - *pivot.End;
   }
   int Charges() { return gadgetLevel.counts["GADGET_FORCEBLASTER"]; }
+  // One use through a controller made for the level as it is now.
+  void Fire() {
+    ControllerGadgets gadgets(gadgetLevel);
+    gadgets.ActivateGadget(GadgetType::KillBot);
+  }
+  // The player's side of a refused use in a run without an earlier one; charges is the count that
+  // the run started with.
+  void ExpectNothingSpent(int charges) {
+    EXPECT_EQ(gadgetLevel.consumed, 0);
+    EXPECT_EQ(Charges(), charges);
+    EXPECT_EQ(player->controllerStatistics().killedHunter(), 0);
+    EXPECT_FALSE(Effects(*player).AntibotEffect()->GetObject().ActiveSelf());
+  }
 
  public:
   // Public because the case lambdas reach these members through a KillGadgetTest reference, which
@@ -83,44 +107,80 @@
   gadgetLevel.counts["GADGET_FORCEBLASTER"] = 0;
   ControllerGadgets gadgets(gadgetLevel);
   gadgets.ActivateGadget(GadgetType::KillBot);
-  EXPECT_EQ(gadgetLevel.consumed, 0);
+  ExpectNothingSpent(0);
   EXPECT_TRUE(Untouched(bot));
-  EXPECT_EQ(player->controllerStatistics().killedHunter(), 0);
-}
-
-TEST_F(KillGadgetTest, NothingIsSpentWithoutALiveAppearedBotInReach) {
+
+  // The same bot falls as soon as there is a charge, so nothing else protected it.
+  gadgetLevel.counts["GADGET_FORCEBLASTER"] = 1;
+  gadgets.ActivateGadget(GadgetType::KillBot);
+  EXPECT_TRUE(Struck(bot));
+  EXPECT_EQ(Charges(), 0);
+}
+
+// Alone, such a bot leaves the gadget nothing to act on. With another bot behind it, it must not
+// end the search.
+TEST_F(KillGadgetTest, ABotThatDoesNotQualifyIsPassedOverForTheNext) {
   struct Case {
     const char* what;
     double x;
-    std::function<void(KillGadgetTest&, ModelHuman& bot)> apply;
-  };
-  // Order matters: nothing brings the player back to life after the fifth case, so a case added
-  // behind it could spend nothing for that reason alone. The last case isn't affected, as it has
-  // no player at all.
+    double y;
+    std::function<void(ModelHuman& bot)> hinder;
+  };
+  // At (250, 250) each coordinate alone would be in reach, but the distance is about 354.
   const Case cases[] = {
-      {"bot out of reach", 300, [](KillGadgetTest&, ModelHuman&) {}},
-      {"bot already dead", 100, [](KillGadgetTest&, ModelHuman& bot) { bot.Death(GameEndType::GE_DEATH); }},
-      {"bot not yet appeared", 100, [](KillGadgetTest&, ModelHuman& bot) { bot.SetIsDelayEnd(false); }},
-      {"run already lost", 100, [](KillGadgetTest& t, ModelHuman&) { t.gadgetLevel.isDeath = true; }},
-      {"player dead", 100, [](KillGadgetTest& t, ModelHuman&) { t.player->Death(GameEndType::GE_DEATH); }},
-      {"no player", 100, [](KillGadgetTest& t, ModelHuman&) { t.gadgetLevel.user = nullptr; }},
+      {"out of reach", 300, 0, [](ModelHuman&) {}},
+      {"out of reach above", 0, -400, [](ModelHuman&) {}},
+      {"out of reach diagonally", 250, 250, [](ModelHuman&) {}},
+      {"already dead", 100, 0, [](ModelHuman& bot) { bot.Death(GameEndType::GE_DEATH); }},
+      {"not yet appeared", 100, 0, [](ModelHuman& bot) { bot.SetIsDelayEnd(false); }},
   };
   for (const Case& c : cases) {
-    gadgetLevel.bots.clear();
-    gadgetLevel.isDeath = false;
-    ModelHuman& bot = Bot(std::string("Hunter ") + c.what, c.x);
-    c.apply(*this, bot);
-    ControllerGadgets gadgets(gadgetLevel);
-    gadgets.ActivateGadget(GadgetType::KillBot);
-    EXPECT_EQ(gadgetLevel.consumed, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    StartRun();
+    ModelHuman& hindered = Bot(c.what, c.x, c.y);
+    c.hinder(hindered);
+    Fire();
+    ExpectNothingSpent(3);
     // Untouched can't be used here, since one of the bots is dead before the gadget fires.
-    EXPECT_EQ(bot.IsPhysics(), false) << c.what;
-    gadgetLevel.user = player;
-  }
-  EXPECT_EQ(player->controllerStatistics().killedHunter(), 0);
-}
-
-// At 250 the first bot is still in reach, while the 300 of the previous test is not.
+    EXPECT_FALSE(hindered.IsPhysics());
+
+    ModelHuman& next = Bot("Next hunter", 200);
+    Fire();
+    EXPECT_TRUE(Struck(next));
+    EXPECT_FALSE(hindered.IsPhysics());
+    EXPECT_EQ(hindered.controllerStatistics().deathFromHunter(), 0);
+    EXPECT_EQ(Charges(), 2);
+  }
+}
+
+TEST_F(KillGadgetTest, NothingIsSpentInALostRunOrWithoutALivePlayer) {
+  struct Case {
+    const char* what;
+    std::function<void(KillGadgetTest&)> hinder;
+  };
+  const Case cases[] = {
+      {"run already lost", [](KillGadgetTest& t) { t.gadgetLevel.isDeath = true; }},
+      {"player dead", [](KillGadgetTest& t) { t.player->Death(GameEndType::GE_DEATH); }},
+      {"no player", [](KillGadgetTest& t) { t.gadgetLevel.user = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRun();
+    ModelHuman& bot = Bot("Hunter", 100);
+    c.hinder(*this);
+    Fire();
+    ExpectNothingSpent(3);
+    EXPECT_TRUE(Untouched(bot));
+
+    // The very same bot is struck in a run without the hindrance.
+    StartRun();
+    gadgetLevel.bots.push_back(&bot);
+    Fire();
+    EXPECT_TRUE(Struck(bot));
+  }
+}
+
+// At 250 the first bot is still in reach, while one at 300 would not be.
 TEST_F(KillGadgetTest, TheFirstBotInLevelOrderIsStruckEvenIfAnotherIsNearer) {
   ModelHuman& first = Bot("Far hunter", 250);
   ModelHuman& nearer = Bot("Near hunter", 40);
@@ -140,16 +200,20 @@
   gadgets.ActivateGadget(GadgetType::KillBot);
   EXPECT_TRUE(nearer.IsDeath());
   EXPECT_EQ(Charges(), 1);
+
+  // The third finds only dead bots and costs nothing.
+  gadgets.ActivateGadget(GadgetType::KillBot);
+  EXPECT_EQ(Charges(), 1);
+  EXPECT_EQ(player->controllerStatistics().killedHunter(), 2);
 }
 
 // Multiplying by side folds both directions into one check: a bot at -150 thrown to the left has a
 // negative X velocity, and that times -1 is above 0.
 TEST_F(KillGadgetTest, TheStruckBotIsThrownAwayFromThePlayerAndDisappearsAfterItsLifeTime) {
   for (double side : {1.0, -1.0}) {
-    gadgetLevel.bots.clear();
+    StartRun();
     ModelHuman& bot = Bot(side > 0 ? "Right" : "Left", 150 * side);
-    ControllerGadgets gadgets(gadgetLevel);
-    gadgets.ActivateGadget(GadgetType::KillBot);
+    Fire();
     ASSERT_TRUE(bot.IsDeath());
     EXPECT_GT(PivotVelocity(bot).X * side, 0.0) << side;
 
